The power chain is documented as taken for s in [2^-3, 2^2] only, where its products neither overflow nor underflow. Today the loop runs the whole chain on every s and discards the result afterwards. A huge or tiny finite s therefore overflows or underflows on the way to s^12 or s^13. That raises floating-point exception flags, or traps where a program enables them, for a value that is refused anyway. An s outside the domain should cause no overflow or underflow in the chain. Its powers must still come back as NaN, and the powers of an s inside the domain must keep their bits.

The loop computes inDomain for each s[i], but uses it only at the end, as an argument of roundedOrNaN. In between, p6 and p12 are formed from the raw s[i], whatever it is, and the odd pair multiplies by s[i] once more. The domain test therefore decides what is stored, not what is computed. That contradicts step 2 of the header, which argues that nothing overflows or underflows because the chain is taken for s in [2^-3, 2^2] only.

Take s = 0x1p100 with the pair s^6 and s^12. At present p6 is 2^600, which is fine, but p12 would be 2^1200, which is beyond the double range. Its high part becomes infinite, and the overflow flag is raised. The stored results are still NaN, because inDomain is false. At the other end, s = 1e-26 gives an s^6 of about 1e-156 and an s^12 of about 1e-312, which is subnormal, so the remainder of the last squaring is lost to underflow. Such arithmetic can also be slow on some processors, and in a vector loop it delays the neighbouring lanes too.

The returned values are right today, so this is a matter of side effects. A program that enables traps for overflow would stop on an element that the chain was going to refuse, and one that inspects the flags would see an overflow that belongs to no result it receives. The header says that every sigma / r of the simulation lies well inside the domain, so this should be rare there. The function nevertheless promises to hand any other s back as NaN, and it should do so quietly.

The cure is to choose the chain's input before the first product. When inDomain is false, the chain gets kNeutralS, which is 1.0. Its powers are all exactly 1 with zero low parts, so no product can leave the normal range. For s = 0x1p100 both chain values then are 1 + 0, and the results are NaN as before. For s = 2 the input is s itself, so the chain still gives 64 and 4096, or 128 and 8192 for the odd pair.

I do not want to skip refused elements with a branch or a continue, because the loop is meant to vectorise, and the flags are already handled without branches for that reason. Selecting between two doubles should become a blend in each lane. The compiler's vectorisation report for this loop still has to be checked, since that is an expectation and not something the source guarantees. Clamping s to the ends of the domain would also avoid the overflow, but it needs two selections where one is enough.

The substitution makes the inDomain argument of roundedOrNaN more important, not less. The value 1 + 0 passes the rounding test with any small margin, so without inDomain a refused s would come back as 1. I keep the argument and say so in the comment there. I also move the products into a function of a single s, powersOf, so that every step, including the final multiplication for the odd pair, reads the selected value and cannot pick up the raw s[i] by mistake.

For s inside the domain, the products are the same ones in the same order, so the bits do not change, with FMA or with Veltkamp's halves. The bounds themselves stay inclusive: 0x1p-3 and 0x1p2 are still accepted by the domain test. A NaN input fails both comparisons and now also becomes 1.0 in the chain. The ordered comparisons may themselves raise the invalid flag for a NaN, as they can today, and I leave that alone.

A test should clear the floating-point flags, run each available loop on values such as 0x1p100, 1e-26 and infinity, and expect NaN in both outputs, a true return value, and neither the overflow nor the underflow flag. It should mix in ordinary values such as 2, and both ends of the domain, to show that their powers do not depend on refused neighbours.

@@ -20,6 +20,17 @@
 using error_free::DoubleDouble;
 using error_free::exactProduct;
 
+// The chain is taken for s in [kLeastS, kGreatestS] only (step 2). Any other s, whose powers
+// could overflow or underflow, is replaced in the chain by kNeutralS, whose powers are all
+// exactly 1, and its own powers are left as NaN.
+constexpr double kLeastS = 0x1p-3;
+constexpr double kGreatestS = 0x1p2;
+constexpr double kNeutralS = 1.0;
+
+bool inChainDomain(double s) {
+    return error_free::both(s >= kLeastS, s <= kGreatestS);
+}
+
 template <bool kFma>
 DoubleDouble times(DoubleDouble x, double c) {
     const DoubleDouble p = exactProduct<kFma>(x.hi, c);
@@ -33,13 +44,31 @@
 }
 
 // RN(x.hi + x.lo) where step 3 shows it to be the rounding; NaN elsewhere. Every power of s in
-// the domain lies in [2^-39, 2^26], where roundsTo holds.
+// the domain lies in [2^-39, 2^26], where roundsTo holds. The powers of kNeutralS would pass the
+// check too, so inDomain must say whether x belongs to the caller's s.
 double roundedOrNaN(DoubleDouble x, bool inDomain, double marginUlps) {
     const DoubleDouble rt = error_free::fastExactSum(x.hi, x.lo);
     return error_free::both(
                inDomain, error_free::roundsTo(rt.hi, rt.lo, marginUlps * error_free::ulpOf(rt.hi)))
                ? rt.hi
                : std::numeric_limits<double>::quiet_NaN();
+}
+
+struct ChainValues {
+    DoubleDouble lower;
+    DoubleDouble higher;
+};
+
+// The chain of step 1 for one s, which must lie in the domain: s^6 and s^12, or s^7 and s^13.
+template <bool kFma, bool kOdd>
+ChainValues powersOf(double s) {
+    const DoubleDouble p6 = squared<kFma>(times<kFma>(exactProduct<kFma>(s, s), s));
+    const DoubleDouble p12 = squared<kFma>(p6);
+    if constexpr (kOdd) {
+        return {times<kFma>(p6, s), times<kFma>(p12, s)};
+    } else {
+        return {p6, p12};
+    }
 }
 
 // Returns whether any power is left as NaN. (Flags as wide as a double let the compiler keep
@@ -49,11 +78,11 @@
           std::span<double> higher) {
     std::int64_t refused = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const bool inDomain = error_free::both(s[i] >= 0x1p-3, s[i] <= 0x1p2);
-        const DoubleDouble p6 = squared<kFma>(times<kFma>(exactProduct<kFma>(s[i], s[i]), s[i]));
-        const DoubleDouble p12 = squared<kFma>(p6);
-        lower[i] = roundedOrNaN(kOdd ? times<kFma>(p6, s[i]) : p6, inDomain, margin);
-        higher[i] = roundedOrNaN(kOdd ? times<kFma>(p12, s[i]) : p12, inDomain, margin);
+        // Selected before the first product, so that a refused s raises no overflow or underflow.
+        const bool inDomain = inChainDomain(s[i]);
+        const ChainValues powers = powersOf<kFma, kOdd>(inDomain ? s[i] : kNeutralS);
+        lower[i] = roundedOrNaN(powers.lower, inDomain, margin);
+        higher[i] = roundedOrNaN(powers.higher, inDomain, margin);
         refused |= std::isnan(lower[i] + higher[i]) ? 1 : 0;
     }
     return refused != 0;
